The export and store checks only use a comparison with one matched point. Add coverage for two matched points, one with a negative difference, in both export formats, and for storing them into a list that holds just one of them, so that mistakes with several differences do not slip through.

The loop over the export rows compares DeformationExportLines with a QStringList built from one string, so both formats are only checked for a single difference. The store checks have the same limit. Point 7 replaces a point that the target already has, and fresh gets a new list whose Count is 1. An export that wrote only its first difference, or a store that handled only the first record, would satisfy these checks. So would a store that could not append to a list that already has points.

I keep the present cases and add a second comparison beside them, called several, with points 7 and 9. Changing the existing rows to two points would also work, but it would blur what they show about the tiny value 1e-07 and would disturb the count checks that follow. The decimal sign at this point is already the comma, so the new expected texts use it too. I also reuse fresh after its first store, because it then has exactly one point. A single further call to StoreDeformations therefore covers both replacing and appending.

Point 7 goes from X 3 to X 1, which gives a difference of 2 and the CSV line "7;3;0;0,25;2;0;0". Point 9 goes from Y 4 to Y 5, which gives -1 and the CSV line "9;2;4;-0,5;0;-1;0". In the fixed layout the minus sign takes the place of one blank, so I check the whole line of point 9 there. Today fresh is checked only up to a Count of 1. After the second store its Count has to be 2, point 7 has to have an SX of 2, and point 9 has to be at index 1 with an SY of -1.

Both bodies list their points in the same ascending order. The new checks therefore pin one line per difference in that order, but they say nothing about bodies whose orders differ. All the values are exactly representable as doubles, so the differences have no rounding noise in the shortest form. No production code has to change, since the header already promises one line per difference and that every record is added or replaced.

@@ -123,6 +123,20 @@
     for (const auto& row : rows)
         EXPECT_EQ(DeformationExportLines(result, row.Csv), QStringList{QString::fromLatin1(row.Line)}) << row.Csv;
 
+    // Two matched points give one line each. The negative difference of point 9 (Y: 4 - 5) takes the
+    // sign column of the fixed layout.
+    auto first = deformationBody(QStringLiteral("First"), {{7, 3, 0, 0.25}, {9, 2, 4, -0.5}});
+    auto second = deformationBody(QStringLiteral("Second"), {{7, 1, 0, 0.25}, {9, 2, 5, -0.5}});
+    TDeformationResult several;
+    ASSERT_TRUE(ComputeDeformations(first.get(), second.get(), several, protocol));
+    EXPECT_EQ(DeformationExportLines(several, true),
+              (QStringList{QStringLiteral("7;3;0;0,25;2;0;0"), QStringLiteral("9;2;4;-0,5;0;-1;0")}));
+    const QStringList fixedLines = DeformationExportLines(several, false);
+    ASSERT_EQ(fixedLines.size(), 2);
+    EXPECT_EQ(fixedLines[1],
+              QStringLiteral("9   2,00000000000000E+0000   4,00000000000000E+0000  -5,00000000000000E-0001") +
+                  QStringLiteral("   0,00000000000000E+0000  -1,00000000000000E+0000   0,00000000000000E+0000"));
+
     auto target = deformationBody(QStringLiteral("Target"), {{7, 0, 0, 0}, {8, 1, 1, 1}});
     // Point 7 already exists in the target, so it takes the first body's coordinates with the
     // differences as S values. Point 8 is left in place, and the count stays 2.
@@ -137,6 +151,13 @@
     StoreDeformations(result, fresh);
     ASSERT_TRUE(fresh.Points);
     EXPECT_EQ(fresh.Points->Count, 1);
+    // Storing the two differences replaces point 7 and appends point 9.
+    StoreDeformations(several, fresh);
+    EXPECT_EQ(fresh.Points->Count, 2);
+    ASSERT_GE(FindPointXYZ(*fresh.Points, 7, stored), 0);
+    EXPECT_DOUBLE_EQ(stored.SX, 2.0);
+    ASSERT_EQ(FindPointXYZ(*fresh.Points, 9, stored), 1);
+    EXPECT_DOUBLE_EQ(stored.SY, -1.0);
 }
 
 TEST_F(DeformationsTest, SynchronizeSwapsNumbersOnceOnly)
